The hash map benchmarks time inserting, finding and erasing, but no row times walking a whole map. That leaves out a cost where the three maps should differ: an open-addressing table has to step over its empty slots, and it stays large after most of its entries are gone. Please add rows that time a walk over the entries of each of the three maps, at the same key counts, both with every key present and with nine keys in ten erased beforehand. Like the existing rows, they should fail when a map yields the wrong result. Existing rows keep their names and work.

The opening comment lists what the rows check today: the count after inserting, the sum of the values found, and an empty map after erasing. Each of these belongs to an operation that takes one key. A walk over the whole map is a different kind of operation, and the last registration in RegisterFor is the erase row, so nothing after it covers a walk either.

The gap matters because the layouts should behave differently here. COpenHashMap has an Iterator that advances slot by slot and skips those whose hash is 0, so a walk costs the capacity and not the count. Its Delete lowers the count but leaves the capacity alone. A std::unordered_map normally links its nodes, so its walk should follow the live entries, although each step may be a cache miss. A lookup benchmark says nothing about either effect.

One walk row per map and count would not be enough. With all keys present, the open table is reasonably dense and the result mostly shows how fast adjacent slots are read. The weak case is a table that has grown and then lost most of its entries. I therefore want two variants from one function: HashIterate with every key present, and HashIterateSparse with a tenth of the keys left.

The numbers for COpenHashMap at 1000 keys show the difference. It starts at capacity 8 and doubles when an insertion finds more entries than 0.6 of the capacity, truncated. At capacity 1024 that threshold is 614, so 1000 insertions push it to 2048 slots. The full walk then reads 2048 slots for 1000 entries. After the erasing, the sparse walk still reads 2048 slots, but for only 100 entries. Today neither figure has a row; with the change, each gets its own, with the usual suffix of map name and count.

The wrappers need one more uniform operation, because Own and Peer offer Insert, Find, Erase and Size but no way to visit entries. I add SumValues to both. Own reads entry.value and Peer reads entry.second, so the difference in entry type stays inside the wrappers. A visitor taking a callback would be more general, but the benchmark needs only a sum, and a plain range-for in each wrapper keeps the measured loop easy to read. I also use the table's own iterator instead of looping over GetEntries by hand, since the iterator is the interface whose cost is in question.

The sum doubles as the correctness check. Each key is stored with the value key ^ 0x55, so the expected total follows from the keys left in the map. For example, if keys 3 and 8 were the survivors, their values would be 86 and 93, and the walk must give 179. A walk that skipped the entry for 8 would return 86, and Expect would fail the row. I add the values up in int64_t, as a million int32 values can exceed the range of int32_t.

The sparse setup goes through keys.lookups by index. The first tenth is added to the expected sum and the rest is erased. That order is shuffled, so the survivors do not follow insertion order. In the full variant, kept equals count, the erase branch is never taken, and the same loop produces the total over all keys. That way there is one expectation for both variants and no second helper that could drift from the setup.

All filling and erasing happens before the timed loop, so PauseTiming is not needed. A walk changes nothing, so one map serves every iteration, and it is deleted after the loop, followed by ConsolidateHeap so that its frees are not billed to a later row. One risk is that the compiler sees an unchanging map and computes the sum once. Passing impl to DoNotOptimize before the loop makes the map reachable from outside, and the call on sum inside the loop then acts as a memory barrier, so the entries should be read again each time.

The item count deserves a decision. I report kept items per iteration, not count, because those are the entries the walk yields. In the sparse rows, the items per second of an open table should therefore drop as the empty slots are spread over fewer entries, which is the effect I want to expose. Reporting count would credit the walk with entries that no longer exist.

The new rows go after the erase row for each map, so the existing names and their relative order stay as they are. The opening comment has to mention the walks and the sums they check. The check inside each row is the test here: both variants should pass for all three maps at every registered count. It is also worth confirming that a filter on HashIterate selects the full and the sparse rows together, since one name is a prefix of the other.

@@ -3,10 +3,12 @@
 // absl::flat_hash_map with their default hashes. Keys are distinct random
 // int32 values (a fixed pseudo-random sequence); the miss keys are a disjoint
 // set from the same sequence.
-// Every map starts empty and grows on its own (no reserve). Every row checks
-// what its map computed (the count after inserting, the sum of the values
-// found, an empty map after erasing) against the value the key set gives, so
-// all three maps are seen to do the same work.
+// Every map starts empty and grows on its own (no reserve). The walk rows
+// visit all entries of a map, once with every key present and once with nine
+// keys in ten erased beforehand. Every row checks what its map computed (the
+// count after inserting, the sum of the values found or walked, an empty map
+// after erasing) against the value the key set gives, so all three maps are
+// seen to do the same work.
 #include "Platform/Hash.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -88,6 +90,12 @@
     }
     void Erase(int32_t key) { map.Delete(key); }
     size_t Size() const { return static_cast<size_t>(map.GetCount()); }
+    int64_t SumValues() const {
+        int64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.value;
+        return sum;
+    }
 };
 
 template <typename Map>
@@ -100,6 +108,12 @@
     }
     void Erase(int32_t key) { map.erase(key); }
     size_t Size() const { return map.size(); }
+    int64_t SumValues() const {
+        int64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
 };
 
 struct StdMap : Peer<std::unordered_map<int32_t, int32_t>> {
@@ -185,6 +199,40 @@
     }
     Expect(state, static_cast<int64_t>(left), 0, "the count after erasing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// The sparse walk rows keep one key in this many.
+constexpr size_t kSparseDivisor = 10;
+
+// Walks all live entries once per iteration. The sparse rows show what a walk
+// costs after a map has grown and then lost most of its entries: an
+// open-addressing table keeps its capacity and steps over the empty slots.
+// The items processed are the entries walked, not the slots.
+template <typename Impl>
+void BenchIterate(benchmark::State& state, size_t count, bool sparse) {
+    const KeySets& keys = Keys(count);
+    const size_t kept = sparse ? count / kSparseDivisor : count;
+    auto* impl = new Impl;
+    Fill(*impl, keys);
+    // The lookup order is a shuffle, so the keys kept are a random choice.
+    int64_t expected = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t key = keys.lookups[i];
+        if (i < kept)
+            expected += key ^ 0x55;
+        else
+            impl->Erase(key);
+    }
+    benchmark::DoNotOptimize(impl); // the walk must read the map every time
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = impl->SumValues();
+        benchmark::DoNotOptimize(sum);
+    }
+    Expect(state, sum, expected, "the sum of the values walked");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kept));
+    delete impl; // after the timed loop
+    ConsolidateHeap();
 }
 
 template <typename Impl>
@@ -198,6 +246,10 @@
                                  [count](benchmark::State& state) { BenchFind<Impl>(state, count, false); });
     benchmark::RegisterBenchmark(("HashErase" + suffix).c_str(),
                                  [count](benchmark::State& state) { BenchErase<Impl>(state, count); });
+    benchmark::RegisterBenchmark(("HashIterate" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BenchIterate<Impl>(state, count, false); });
+    benchmark::RegisterBenchmark(("HashIterateSparse" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BenchIterate<Impl>(state, count, true); });
 }
 
 const bool g_registered = [] {
